The emulated panel refuses requests in two ways: an index or measurement sub-code out of range gets no reply, while a value it cannot hold is acknowledged but not stored. Today these rules sit inside fifteen separate handlers, mixed with reading and storing. The command table gives no hint of them, and a new handler can easily forget one or choose the wrong kind of refusal. The limits of each command should be readable beside its code and data length, and applied in one place before any state is touched. Every reply and stored value must stay as it is.

The table in findCommand() already settles two questions about a request before a handler runs: whether the code exists with that many data bytes, and whether the command needs the UP card. answer() applies both and only then calls the handler. The third question, whether the data bytes themselves are acceptable, is left to the handlers, and each one answers it with its own if statement.

There are two different outcomes behind those if statements. An index past the end of an array, or a measurement sub-code the panel does not serve, returns std::nullopt, so the request goes unanswered. A value the panel cannot hold, such as a 12 V mode above 1, still returns an empty QByteArray, which is an acknowledgement, but the assignment is skipped. writeAlarmMode() has both: a bad loop index is silent, and an alarm mode above 2 is acknowledged.

Eight handlers repeat the same index comparison against the size of the array they use, and the three measurement handlers test sub-codes. Five write handlers test a value, and writeAlarmMode() belongs to both groups, so fifteen handlers carry some rule. Nothing in the table says so. Someone who adds a command has to remember the check and also choose the right refusal, and a forgotten index check means an access outside a std::array.

The distinction matters because this class stands in for a real panel. The comments in its header say that an unstored value must show up in the verification read, whereas a bad index must produce silence. If a handler picks the wrong one, the configurator is exercised against behaviour the panel does not have. I want the choice to be visible as data, in the row that describes the command.

So I give Command two optional checks. answerable decides whether the request gets a reply at all, and storable decides whether the value is kept. Both are plain function pointers that take the PanelState and the data bytes, and both default to nullptr, so a row with no limits stays as short as it is today. Command is only declared in the header and defined here, so its layout can grow without touching any other file.

A simpler alternative is a number in each row, for example 8 for the loops and 2 for the relays. I decide against it because those numbers would duplicate the array sizes in PanelState and could drift away from them. The indexes template takes a pointer to the array member instead and asks the array for its size, exactly as the handlers do now. The relay rows name relays, the alarm mode rows name alarmModes, and the limit follows the state.

The other checks are equally small. atMost takes the position of a data byte and its largest value, which covers the 12 V mode, the AES choice and the card presence at byte 0, and the alarm mode at byte 1. isSubCode takes the list of sub-codes that are served. isLoopLoad keeps the combined test of sub-code 4 and a loop within loopRaw, and lettersOnly keeps the std::all_of over the access codes.

In answer() the order has to be right. The UP card check stays first, so a card command sent while no card is fitted is silent whatever its data. answerable comes next and returns std::nullopt. storable comes last and returns an empty QByteArray without calling the handler. For the alarm mode this keeps the present precedence, where the loop index is tested before the mode.

Take command 22 with data 08 07, loop index 8 and mode 7. At present writeAlarmMode() compares 8 with the size of alarmModes, which is 8, and returns std::nullopt. With the checks in the table, indexes finds that 8 is not below 8, and answer() returns std::nullopt before storable is consulted. With data 03 07 the index is fine and the mode is above 2: today the handler skips the assignment and returns an empty QByteArray, and afterwards atMost<1, 2> fails and answer() returns the same empty acknowledgement. In both cases alarmModes is untouched.

The card measurement needs a closer look, because its test changes form. Today it refuses any sub-code at or beyond the size of cardRaw, which is 6, and also refuses 3. That leaves exactly 0, 1, 2, 4 and 5, and these are the values I list in the row. Sub-code 3 and sub-code 6 both stay silent, and sub-code 5 still reads the last slot. The list no longer follows the size of cardRaw, but the panel measurement already spells out 0, 2 and 3 in the same manner, and naming the sub-codes is clearer than a range with a hole.

Once the checks run first, the handlers can index and store directly. That is only safe because they are reached through answer(), so the comment on Command has to say plainly that handlers rely on their row. The risk does not vanish: a row that omits its index check is still wrong. It is, however, now visible next to rows for similar commands, and all the limits can be reviewed in one screen.

writeAccessCodes() keeps its all-or-nothing behaviour. lettersOnly looks at all the data bytes before the handler runs, so with one bad letter among the eight the loop that stores them never starts. The row fixes the length at eight data bytes, so the loop over eight positions stays within the data. Matrix, function type and relay bytes get only an index check, because their values are stored as sent today and must remain so.

The comments need to move with the rules. The explanation of out-of-range indexes in readRelay(), the notes on acknowledged but unstored values, and the remarks on refused sub-codes would all be false or misplaced in handlers that no longer check anything. Their content belongs with the checks and in answer(). The summary at the top of the file also has to mention that a table row now states the limits on the data bytes.

A test should send frames through receive() and pin both refusals at their edges. Relay index 1 answers and 2 is silent, loop 7 answers and 8 is silent, and card sub-codes 3 and 6 are silent while 5 answers. A 12 V mode of 2 must return an acknowledgement and leave output12v as it was, and a set of access codes with one byte of 6 must leave all eight codes unchanged. These expectations hold for the present handlers too, so the same cases can show that the rewrite changes no reply and no stored value.

@@ -2,9 +2,10 @@
  * Plays the panel's receiving side: each byte passes a three-stage receiver (start byte, length,
  * body), and a finished frame whose two check bytes match is logged and handed to handleFrame().
  * handleFrame() splits off the command byte and data, answer() looks the pair up in a static table
- * keyed by code and data length, and the matching member handler reads or changes state. The
- * handler's data is framed as the reply unless a fault rule spoils it first. Measurements pass
- * through measured(), which adds a slow sine drift only while live.
+ * keyed by code and data length, whose row also states the limits on the data bytes, and the
+ * matching member handler reads or changes state once they are met. The reply data is framed
+ * unless a fault rule spoils it first. Measurements pass through measured(), which adds a slow sine
+ * drift only while live.
  */
 #include "sim/EmulatedPanel.h"
 
@@ -35,6 +36,43 @@
 
 // Who answers a command: the panel itself, or its UP card (silent while none is fitted).
 enum class Board { Ecs, UpCard };
+
+// A limit on a request's data bytes, named in the command's table row and tested before its
+// handler runs. The row's data length is already established, so the bytes it reads are there.
+using DataCheck = bool (*)(const PanelState &state, const QByteArray &data);
+
+// Data byte 0 is a valid index into the given array of the panel's state.
+template <auto Items>
+bool indexes(const PanelState &state, const QByteArray &data)
+{
+    return at(data, 0) < (state.*Items).size();
+}
+
+// The data byte at position Byte is no larger than Max.
+template <int Byte, int Max>
+bool atMost(const PanelState &, const QByteArray &data)
+{
+    return at(data, Byte) <= Max;
+}
+
+// Data byte 0 is one of the listed measurement sub-codes.
+template <std::uint8_t... SubCodes>
+bool isSubCode(const PanelState &, const QByteArray &data)
+{
+    return ((at(data, 0) == SubCodes) || ...);
+}
+
+// Data byte 0 is sub-code 4 and byte 1 an existing loop.
+bool isLoopLoad(const PanelState &state, const QByteArray &data)
+{
+    return at(data, 0) == 4 && at(data, 1) < state.loopRaw.size();
+}
+
+// Every data byte is a letter code, so one bad letter refuses the whole set.
+bool lettersOnly(const PanelState &, const QByteArray &data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) { return isLetterCode(std::uint8_t(c)); });
+}
 
 } // namespace emulated
 
@@ -140,47 +178,51 @@
 }
 
 // One table row: code and data-byte count select it, board says whether it needs the UP card,
-// handle is the member that answers.
+// handle is the member that answers. The two checks are the limits on the data bytes, null where
+// there is none; handlers rely on them and index or store without testing again.
 struct EmulatedPanel::Command
 {
     Code code;
     int dataBytes;
     Board board;
     Reply (EmulatedPanel::*handle)(const QByteArray &data);
+    DataCheck answerable = nullptr; // failed: no reply, nothing changes
+    DataCheck storable = nullptr;   // failed: acknowledged, but nothing is stored
 };
 
 const EmulatedPanel::Command *EmulatedPanel::findCommand(std::uint8_t code, qsizetype dataBytes)
 {
     using P = EmulatedPanel;
+    using S = PanelState;
     // Rows match on code and data length together, searched in order; the first match wins.
     static constexpr Command kCommands[] = {
         {Code::PanelMode, 0, Board::Ecs, &P::readPanelMode},
         {Code::AccessCodes, 0, Board::Ecs, &P::readAccessCodes},
-        {Code::Relay, 1, Board::Ecs, &P::readRelay},
+        {Code::Relay, 1, Board::Ecs, &P::readRelay, indexes<&S::relays>},
         {Code::Output12v, 0, Board::Ecs, &P::readOutput12v},
-        {Code::AlarmMode, 1, Board::Ecs, &P::readAlarmMode},
+        {Code::AlarmMode, 1, Board::Ecs, &P::readAlarmMode, indexes<&S::alarmModes>},
         {Code::CardPresence, 0, Board::Ecs, &P::readCardPresence},
         {Code::CardState, 0, Board::Ecs, &P::readCardState},
-        {Code::WriteRelay, 2, Board::Ecs, &P::writeRelay},
-        {Code::WriteOutput12v, 1, Board::Ecs, &P::writeOutput12v},
-        {Code::WriteAlarmMode, 2, Board::Ecs, &P::writeAlarmMode},
-        {Code::WriteAccessCodes, 8, Board::Ecs, &P::writeAccessCodes},
-        {Code::WriteCardPresence, 1, Board::Ecs, &P::writeCardPresence},
+        {Code::WriteRelay, 2, Board::Ecs, &P::writeRelay, indexes<&S::relays>},
+        {Code::WriteOutput12v, 1, Board::Ecs, &P::writeOutput12v, nullptr, atMost<0, 1>},
+        {Code::WriteAlarmMode, 2, Board::Ecs, &P::writeAlarmMode, indexes<&S::alarmModes>, atMost<1, 2>},
+        {Code::WriteAccessCodes, 8, Board::Ecs, &P::writeAccessCodes, nullptr, lettersOnly},
+        {Code::WriteCardPresence, 1, Board::Ecs, &P::writeCardPresence, nullptr, atMost<0, 1>},
         {Code::EcsVersion, 0, Board::Ecs, &P::readEcsVersion},
         {Code::EcsSerial, 0, Board::Ecs, &P::readEcsSerial},
         {Code::WriteEcsSerial, 3, Board::Ecs, &P::writeEcsSerial},
-        {Code::EcsMeasurement, 1, Board::Ecs, &P::readEcsMeasurement},
-        {Code::LoopLoad, 2, Board::Ecs, &P::readLoopLoad},
-        {Code::Matrix, 1, Board::UpCard, &P::readMatrix},
-        {Code::FunctionType, 1, Board::UpCard, &P::readFunctionType},
+        {Code::EcsMeasurement, 1, Board::Ecs, &P::readEcsMeasurement, isSubCode<0, 2, 3>},
+        {Code::LoopLoad, 2, Board::Ecs, &P::readLoopLoad, isLoopLoad},
+        {Code::Matrix, 1, Board::UpCard, &P::readMatrix, indexes<&S::commandMatrix>},
+        {Code::FunctionType, 1, Board::UpCard, &P::readFunctionType, indexes<&S::functionTypes>},
         {Code::UgaTempo, 0, Board::UpCard, &P::readUgaTempo},
         {Code::Aes, 0, Board::UpCard, &P::readAes},
-        {Code::WriteMatrix, 2, Board::UpCard, &P::writeMatrix},
-        {Code::WriteFunctionType, 2, Board::UpCard, &P::writeFunctionType},
-        {Code::WriteAes, 1, Board::UpCard, &P::writeAes},
+        {Code::WriteMatrix, 2, Board::UpCard, &P::writeMatrix, indexes<&S::commandMatrix>},
+        {Code::WriteFunctionType, 2, Board::UpCard, &P::writeFunctionType, indexes<&S::functionTypes>},
+        {Code::WriteAes, 1, Board::UpCard, &P::writeAes, nullptr, atMost<0, 1>},
         {Code::CardVersion, 0, Board::UpCard, &P::readCardVersion},
         {Code::CardSerial, 0, Board::UpCard, &P::readCardSerial},
-        {Code::CardMeasurement, 1, Board::UpCard, &P::readCardMeasurement},
+        {Code::CardMeasurement, 1, Board::UpCard, &P::readCardMeasurement, isSubCode<0, 1, 2, 4, 5>},
     };
     for (const Command &command : kCommands)
         if (std::uint8_t(command.code) == code && command.dataBytes == dataBytes)
@@ -197,6 +239,13 @@
     // nothing.
     if (command->board == Board::UpCard && !state.cardFitted)
         return std::nullopt;
+    // An index or sub-code out of range gets no reply at all, even when the value is bad too.
+    if (command->answerable && !command->answerable(state, data))
+        return std::nullopt;
+    // A value the panel cannot hold still gets the empty acknowledgement, but the handler that
+    // would store it does not run.
+    if (command->storable && !command->storable(state, data))
+        return QByteArray();
     return (this->*command->handle)(data);
 }
 
@@ -215,10 +264,6 @@
 
 EmulatedPanel::Reply EmulatedPanel::readRelay(const QByteArray &data)
 {
-    // The index is checked before any access; out of range gets no reply, and in writeRelay
-    // changes nothing.
-    if (at(data, 0) >= state.relays.size())
-        return std::nullopt;
     return bytes({state.relays[at(data, 0)]});
 }
 
@@ -226,8 +271,6 @@
 
 EmulatedPanel::Reply EmulatedPanel::readAlarmMode(const QByteArray &data)
 {
-    if (at(data, 0) >= state.alarmModes.size())
-        return std::nullopt;
     return bytes({state.alarmModes[at(data, 0)]});
 }
 
@@ -242,8 +285,6 @@
 
 EmulatedPanel::Reply EmulatedPanel::writeRelay(const QByteArray &data)
 {
-    if (at(data, 0) >= state.relays.size())
-        return std::nullopt;
     // Relay bytes are stored as sent, with no check of their value.
     state.relays[at(data, 0)] = at(data, 1);
     return QByteArray();
@@ -251,38 +292,28 @@
 
 EmulatedPanel::Reply EmulatedPanel::writeOutput12v(const QByteArray &data)
 {
-    // Values above 1 still get the empty acknowledgement but are not stored.
-    if (at(data, 0) <= 1)
-        state.output12v = at(data, 0);
+    state.output12v = at(data, 0);
     return QByteArray();
 }
 
 EmulatedPanel::Reply EmulatedPanel::writeAlarmMode(const QByteArray &data)
 {
-    if (at(data, 0) >= state.alarmModes.size())
-        return std::nullopt;
-    // An alarm mode above 2 is acknowledged but not stored, while a bad loop index gets no reply
-    // at all.
-    if (at(data, 1) <= 2)
-        state.alarmModes[at(data, 0)] = at(data, 1);
+    state.alarmModes[at(data, 0)] = at(data, 1);
     return QByteArray();
 }
 
 // All eight letters or none.
 EmulatedPanel::Reply EmulatedPanel::writeAccessCodes(const QByteArray &data)
 {
-    // All eight bytes are checked before any is stored, so one bad letter leaves every code
-    // unchanged; the table ensures exactly eight data bytes.
-    if (std::all_of(data.begin(), data.end(), [](char c) { return isLetterCode(std::uint8_t(c)); }))
-        for (int i = 0; i < 8; ++i)
-            state.codes[i] = at(data, i);
+    // The table ensures exactly eight data bytes, all of them letter codes.
+    for (int i = 0; i < 8; ++i)
+        state.codes[i] = at(data, i);
     return QByteArray();
 }
 
 EmulatedPanel::Reply EmulatedPanel::writeCardPresence(const QByteArray &data)
 {
-    if (at(data, 0) <= 1)
-        state.upCardPresent = at(data, 0);
+    state.upCardPresent = at(data, 0);
     return QByteArray();
 }
 
@@ -307,9 +338,6 @@
 EmulatedPanel::Reply EmulatedPanel::readEcsMeasurement(const QByteArray &data)
 {
     const std::uint8_t sub = at(data, 0);
-    // Sub-code 1 has a slot in ecsRaw but is refused.
-    if (sub != 0 && sub != 2 && sub != 3)
-        return std::nullopt;
     // Channels 8, 10 and 11 give these sub-codes their own drift phase and period.
     return word(measured(state.ecsRaw[sub], 8 + sub));
 }
@@ -317,27 +345,20 @@
 // Sub-code 4, then the loop.
 EmulatedPanel::Reply EmulatedPanel::readLoopLoad(const QByteArray &data)
 {
-    // Data byte 0 must be sub-code 4; byte 1 is the loop, which also serves as its drift channel
-    // 0..7.
+    // The loop also serves as its drift channel 0..7.
     const std::uint8_t loop = at(data, 1);
-    if (at(data, 0) != 4 || loop >= state.loopRaw.size())
-        return std::nullopt;
     return word(measured(state.loopRaw[loop], loop));
 }
 
 // The card keeps the matrix byte as written and answers its complement.
 EmulatedPanel::Reply EmulatedPanel::readMatrix(const QByteArray &data)
 {
-    if (at(data, 0) >= state.commandMatrix.size())
-        return std::nullopt;
     // A stored 28 reads back as 227.
     return bytes({std::uint8_t(255 - state.commandMatrix[at(data, 0)])});
 }
 
 EmulatedPanel::Reply EmulatedPanel::readFunctionType(const QByteArray &data)
 {
-    if (at(data, 0) >= state.functionTypes.size())
-        return std::nullopt;
     return bytes({state.functionTypes[at(data, 0)]});
 }
 
@@ -347,8 +368,6 @@
 
 EmulatedPanel::Reply EmulatedPanel::writeMatrix(const QByteArray &data)
 {
-    if (at(data, 0) >= state.commandMatrix.size())
-        return std::nullopt;
     // Stored as sent; readMatrix answers the complement.
     state.commandMatrix[at(data, 0)] = at(data, 1);
     return QByteArray();
@@ -356,16 +375,13 @@
 
 EmulatedPanel::Reply EmulatedPanel::writeFunctionType(const QByteArray &data)
 {
-    if (at(data, 0) >= state.functionTypes.size())
-        return std::nullopt;
     state.functionTypes[at(data, 0)] = at(data, 1);
     return QByteArray();
 }
 
 EmulatedPanel::Reply EmulatedPanel::writeAes(const QByteArray &data)
 {
-    if (at(data, 0) <= 1)
-        state.aes = at(data, 0);
+    state.aes = at(data, 0);
     return QByteArray();
 }
 
@@ -383,10 +399,7 @@
 EmulatedPanel::Reply EmulatedPanel::readCardMeasurement(const QByteArray &data)
 {
     const std::uint8_t sub = at(data, 0);
-    // Sub-code 3 has a slot in cardRaw but is refused, as is any sub-code past the array; channels
-    // run 16 + sub.
-    if (sub >= state.cardRaw.size() || sub == 3)
-        return std::nullopt;
+    // Drift channels run 16 + sub.
     return word(measured(state.cardRaw[sub], 16 + sub));
 }
 
